ElidedLabel miscounts lines when its text contains hard line breaks. At a generous width, a text of several short lines is treated as one line. It is returned whole, the label cuts the extra rows off at its height cap without any "…", and isElided() says nothing was cut.

Every line break that QLabel honours ("\n", "\r", "\r\n", and the Unicode line and paragraph separators) should count towards the limit, with "\r\n" as one break. Text beyond the limit should run on in the last line, its breaks shown as spaces, and end in "…" if too wide. Such a text then counts as elided.

elided() decides how many lines a text needs by walking the lines that QTextLayout creates, and it switches to the shortened last line only when count reaches lines. That is right only if QTextLayout and QLabel agree on where a line ends. For soft wrapping they should, since both wrap at words. For hard breaks they do not: QTextLayout forces a new line at QChar::LineSeparator, but it treats "\n" as ordinary whitespace. QLabel starts a new row at each "\n".

The effect shows with "one\ntwo\nthree", lines = 2 and a width that holds all three words side by side. The present code hands the text to QTextLayout as it is and gets a single line of 13 characters. count stops at 1, the branch for the last line is never reached, and the whole text is copied into shown. QLabel then draws three rows inside a height capped at two, so "three" disappears without an ellipsis. Because isElided() compares the shown text with the full text, it also reports that nothing is missing.

The cure is to lay out a copy of the text in which the hard breaks are line separators. The same input then gives a first line that starts at 0 and covers "one" and its break, and a second line that starts at 4. The first is copied as "one\n". The second is the last allowed line, so it takes "two\nthree", turns the break into a space and measures "two three". That fits the width, so the result is "one\ntwo three". At a narrower width, elidedText cuts that last line and adds "…".

I want the copy to be exactly as long as the text. textStart() and textLength() then index the caller's string directly, and earlier lines can still be taken from text with their own breaks intact. Copying them from the laid-out string instead would put line separators into the label where the caller had "\n". A text within the limit would then differ from m_fullText, and isElided() would be wrong in the other direction.

Another way would be to split the text at "\n" and lay out each paragraph separately, carrying the count across. That needs a second loop and an offset for every paragraph, and blank paragraphs need special care because a layout of an empty string has to count as a line. With a separator in place, QTextLayout makes a line for a blank row by itself, so the existing loop stays as it is.

"\n" is not the only break that matters. QLabel also begins a new row at "\r", at "\r\n" and at the Unicode line and paragraph separators, so the same check has to recognise all of them. The pair "\r\n" needs care, since turning both characters into separators would count an empty row that the label never draws. I map its "\r" to a space and only its "\n" to a separator. The length is preserved, and the space simply trails at the end of the line. For "one\r\ntwo\r\nthree" the second line therefore starts at 5, and the result with two lines is "one\r\ntwo three".

The last line needs the same list of breaks. Today only "\n" becomes a space there, so with lines = 1 the text "one\r\ntwo" comes out as "one\r two", and the leftover "\r" still starts a second row. Here the length does not matter, because the string is only measured and shown. I can therefore collapse "\r\n" to one space first and then replace the remaining breaks, which gives "one two". Sharing one predicate between the two conversions keeps them from drifting apart.

I keep the existing rule that the last line takes all the remaining text. Ending it at its own break and always adding "…" would be another reasonable design, but it would change what a one-line label shows for "one\ntwo", which is "one two" when it fits. Text with no hard breaks goes through both conversions unchanged, so its wrapping and cutting are the same as before.

One consequence concerns a trailing break. "one\ntwo\n" with two lines now yields "one\ntwo " with a space at the end, so isElided() returns true although every word is visible. A one-line label already behaves this way for "one\n". I accept that, because the text does ask for a third, empty row that the label cannot give it.

Tests can call elided() directly with a very large width, which avoids depending on font metrics. They should pin down the "\n" and "\r\n" examples above, a blank row as in "one\n\ntwo\nthree" with three lines, and a text whose breaks stay within the limit and which must come back identical. One case with a narrow width should check that the last line ends in "…".

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole text in m_fullText and shows, through QLabel::setText, a copy cut to fit. The
  * copy is worked out again whenever the width or the font changes. elided() lays the text out
- * word-wrapped at the given width. It copies each line until the last allowed one, which takes all
+ * word-wrapped at the given width, and starts a new line at each line break in the text, as QLabel
+ * does. It copies each line until the last allowed one, which takes all
  * the remaining text, cut with "…" to one line. The height is capped at lines times line spacing,
  * both by the maximum height and by sizeHint().
  */
@@ -14,6 +15,44 @@
 #include <QTextLayout>
 
 namespace varn {
+
+namespace {
+
+// The characters at which QLabel starts a new line of plain text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// QTextLayout takes "\n" for a plain space and starts a new line only at a line separator. This
+// gives a copy of the text for it, with a line separator for each line break. The copy is as long
+// as the text, so a position in one is the same position in the other.
+QString withLineSeparators(const QString &text)
+{
+    QString copy = text;
+    for (int i = 0; i < copy.size(); ++i) {
+        if (!isLineBreak(copy.at(i)))
+            continue;
+        // "\r\n" is one break: its "\r" becomes a space at the end of the line, and the "\n" that
+        // follows becomes the separator.
+        const bool startsPair = copy.at(i) == u'\r' && i + 1 < copy.size() && copy.at(i + 1) == u'\n';
+        copy[i] = startsPair ? QChar(u' ') : QChar(QChar::LineSeparator);
+    }
+    return copy;
+}
+
+// The text as a single line, with one space for each line break.
+QString joinedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // A count of zero or less is treated as one line.
 ElidedLabel::ElidedLabel(int maximumLines, QWidget *parent) : QLabel(parent), m_maximumLines(std::max(1, maximumLines))
@@ -41,7 +80,8 @@
     // No width yet, or nothing to lay out: the text comes back as it is.
     if (width <= 0 || text.isEmpty())
         return text;
-    QTextLayout layout(text, font);
+    // Line breaks in the text count as lines too, so the layout must see them as such.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -56,16 +96,16 @@
         if (count == lines) {
             // The last line that fits takes the rest of the text, cut with "…"
             // when the rest is longer than the line.
-            const QString rest = text.mid(line.textStart());
+            const QString rest = joinedLines(text.mid(line.textStart()));
             const QFontMetrics metrics(font);
-            // Newlines become spaces so the rest measures as one line; elidedText returns it uncut
-            // when it fits the width.
-            const QString last = metrics.elidedText(QString(rest).replace(u'\n', u' '), Qt::ElideRight, width);
+            // Line breaks have become spaces, so the rest measures as one line; elidedText returns
+            // it uncut when it fits the width.
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
             shown += last;
             break;
         }
-        // Earlier lines are copied with their own spaces and newlines, so the shown text keeps
-        // them.
+        // Earlier lines are copied from the text itself, not from the copy that was laid out, so
+        // the shown text keeps their own spaces and line breaks.
         shown += text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
